The test of the help click has to pair the registration and the release of the file URL handler by hand, and it states its expected result in two mirrored branches that repeat the same two comparisons. Make the handler's release follow from the recorder's own lifetime, and state the expected URLs and message boxes once per row. Every present check must stay as strict as it is.

UrlRecorder is only useful while QDesktopServices sends file URLs to it, yet the class does nothing to bring that about. The test constructs the recorder, calls setUrlHandler with the "file" scheme and the slot name "open", clicks the help button and then calls unsetUrlHandler. The comment beside that last call explains that a handler left in place would route later file URLs to a recorder that has gone out of scope. Today this holds, because no check stands between the two calls. It would stop holding if someone put a QVERIFY there, since a failing check returns from the function.

The second awkward part is the outcome. Both branches of the if on present compare recorder.opened and shown, and they differ only in the expected values. A reader has to line up four QCOMPARE calls to see the actual rule: help either opens the manual's URL or shows one message box, and it does not do both.

I make registration the recorder's own job: its constructor sets the handler and its destructor unsets it. The slot name then stands in the same class as the slot it refers to. A qScopeGuard in the test would also secure the release, but it would leave the test to pair the two calls, and any further user of the recorder would have to repeat them. Since UrlRecorder sits in an unnamed namespace, changing how it is constructed cannot affect another source file. For the outcome, I choose expectedUrls and expectedBoxes from present and compare each list once.

The handler now stays registered until the recorder is destroyed at the end of the row, instead of being unset right after the click. In between, the test only builds shown and compares lists, so no further URL is opened there. The recorder is declared after the box, so it is destroyed before the box, and each row constructs its own recorder. The destructor also runs when a QCOMPARE fails and returns early. The slot must still be called "open", so the comment above it remains true.

Take a row with present false, English text and a path of /t/manual.pdf. The present lines go into the else branch and expect no URL and the single entry "Help|The help file was not found:\n/t/manual.pdf". With the new lines, expectedUrls is empty and expectedBoxes holds that same entry. With present true and the same path, both forms expect one URL, QUrl::fromLocalFile("/t/manual.pdf"), and an empty list of boxes. The test must go on pinning both lists in both cases, because checking only the expected action would miss a click that opens the manual and shows a box as well.

@@ -21,13 +21,18 @@
 
 namespace {
 
-// Registered with QDesktopServices::setUrlHandler for the file scheme, it only collects each URL
+// Handles the file scheme for QDesktopServices as long as it lives. It only collects each URL
 // it is given, so no viewer starts and the test can compare the list afterwards.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
 
 public:
+    // The destructor unsets the handler, so later tests do not route file URLs to a recorder that
+    // has gone out of scope.
+    UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> opened;
 
 public slots:
@@ -155,24 +160,18 @@
         // The opener sets the box's language once more before it runs it.
         box.retranslate(chinese);
         UrlRecorder recorder;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
         DialogCloser closer;
         box.findChild<QPushButton *>(QStringLiteral("btn_help"))->click();
-        // Unset at once so later tests do not route file URLs to a recorder that has gone out of
-        // scope.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QStringList shown;
         for (const DialogCloser::Seen &seen : closer.seen())
             shown << seen.title + QLatin1Char('|') + seen.text;
-        if (present) {
-            QCOMPARE(recorder.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
-            QCOMPARE(shown, QStringList());
-        } else {
-            QCOMPARE(recorder.opened, QList<QUrl>());
-            // For the English missing row the one shown entry is "Help|The help file was not
-            // found:\n" followed by the full path.
-            QCOMPARE(shown, QStringList{message + path});
-        }
+        // The click either opens the manual or shows one box, never both. For the English missing
+        // row the one shown entry is "Help|The help file was not found:\n" followed by the full
+        // path.
+        const QList<QUrl> expectedUrls = present ? QList<QUrl>{QUrl::fromLocalFile(path)} : QList<QUrl>();
+        const QStringList expectedBoxes = present ? QStringList() : QStringList{message + path};
+        QCOMPARE(recorder.opened, expectedUrls);
+        QCOMPARE(shown, expectedBoxes);
     }
 
     void okClosesTheBox()
